In the gift binding dialog, choosing an item in the picker always starts a new row, even when that gift is already bound to the item. The operator ends up with a second row for the same gift, which cannot be kept, and must find the existing row by hand. A gift that was stopped is easily mistaken for one that was never bound.

When the picked gift already has a row in the grid, take the operator to that row and say so. If that row is stopped, ask whether to put it back into use. Picking a gift without a row should work as it does today.

Once the picker returns `Accepted`, `addRow` hands the four Chosen fields straight to `addBoundItem`. Nothing between the two asks whether `qryHead` already holds a row for `ChosenItemCode`, so every accepted pick asks the data set for another row. The rows of one item are keyed by gift, and the declared contract of `checkBinding` is that a gift is not bound twice. The second row is therefore refused when it is posted, after the operator may already have typed a quantity and a memo into it.

The data needed to answer earlier is already in the dialog. The data set holds the item's bindings, including their `isStop` flag, so the duplicate can be recognised right after the pick. The useful response is also more than a refusal. Someone picking a bound gift probably wants to change its quantity or resume a stopped binding, and both are done on the existing row.

I put the decision in `addRow` and leave the appending contract of `addBoundItem` alone. `addBoundItem` is public and tests call it directly to append a row. If it could open a message box or move to another row, those callers would get something they did not ask for. `addRow` is the interactive path, so a box belongs there. The two steps become file-local functions that take the `DataSet`, which leaves the class declaration untouched.

For the search, `DataSet::locate` is the obvious candidate, but it answers false both when no row matches and when the move is refused because a pending change cannot be posted. Those two cases need different handling: the first should append, the second should show the reason and stop. So `boundRow` only looks, and `showBoundRow` does the move with `moveTo`, where false has one meaning. `boundRow` calls `fetchAll` first because rows may still be arriving after the query opens, and a gift near the end must not be missed. One item's gifts are few, so a plain loop is enough.

Take an item that has B001 bound with quantity 2 and `isStop` "n", and the operator picks B001 again. At present `addBoundItem` appends a second B001 row with quantity 1 and `isStop` "n". With the new lines `boundRow` returns the index of the existing row, `showBoundRow` makes it current, and an information box says the gift is already bound and its row can be changed directly. No row is appended and the quantity stays 2.

Now suppose the B001 row has `isStop` "y". At present the pick again gives a fresh B001 row beside the stopped one. With the new lines the stopped row becomes current and a question offers to put it back into use. On Yes, `isStop` is set to "n"; on No, the row stays stopped. No is the default button, so a stray Enter does not change the binding. If B002 has no row, `boundRow` returns -1 and `addBoundItem` receives the same four values as before.

Resuming goes through `setValue`, which puts the row into Edit, and I do not post it there. The dialog stores a row on "保存" or when the operator leaves it, with its checks and rights, and a resumed row should follow the same path. It also lets the operator adjust the quantity before saving. If `setValue` refuses, `showDataSetError` reports it, as it already does for a failed append.

Pending changes need some care. If the operator has an unsaved edit on another row, `moveTo` posts it first. When that post is refused, the current row stays where it is, the reason is shown, and neither box appears. If the matching row is already current, I skip `moveTo`, so a gift just added but not yet saved is not posted merely because it was picked twice. This relies on `valueAt` returning the pending values of the current row, which it probably does but is worth confirming in a test.

The codes are compared exactly, without trimming, because the goods checks treat codes that way. A binding saved on another workstation after this dialog read its rows is not in the data set, so that pick still appends and depends on the check at posting. An `isStop` that is null or blank counts as active, since only "y" is the stopped value. The flag values are now read in a third place, so I name them once and use the names in `setFlagValues`, in the new row's default and in the new test. The stored letters stay "y" and "n".

A test should drive `addRow` through the picker rather than call `addBoundItem`. It should pin that picking a bound active gift leaves `rowCount` unchanged and makes that row current, and that Yes on a stopped gift leaves the row in Edit with `isStop` "n" while No leaves it at "y". It should also check that an invalid pending row blocks the move and that an unbound gift still gets its new row with quantity 1.

@@ -2,8 +2,9 @@
  * Edits the free gift items bound to one item: rows of Sp_ItemBinding for the dialog's item code,
  * each shown with the gift's name and unit joined in. The constructor sets up the query, the
  * labels and the column rules, then hands the data set and a row check to setUp; checkBinding is
- * that check. addRow opens the item picker and, on OK, passes the chosen item to addBoundItem,
- * which appends and pre-fills the row.
+ * that check. addRow opens the item picker and, on OK, looks for the chosen item among the rows:
+ * a new gift goes to addBoundItem, which appends and pre-fills the row; for one bound already,
+ * showBoundRow makes its row current and offers to put a stopped one back into use.
  */
 #include "stock/items/TSp_ItemBindingDlg.h"
 
@@ -14,10 +15,56 @@
 #include "framework/pickers/TPub_ItemChoiceDlg.h"
 #include "stock/GoodsChecks.h"
 
+#include <QMessageBox>
+
 namespace vadu::stock {
 
 using framework::DataSet;
 using framework::Refusal;
+
+namespace {
+
+// The stored values of isStop.
+const QString kBindingStopped = QStringLiteral("y");
+const QString kBindingActive = QStringLiteral("n");
+
+// The row that binds the gift `code` already, or -1 when none does. Rows still arriving are
+// waited for; codes are compared exactly.
+int boundRow(DataSet& ds, const QString& code) {
+    ds.fetchAll();
+    const int column = ds.fieldIndex(QStringLiteral("BindItemCode"));
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.valueAt(row, column).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of a gift bound already current and tells the operator; a stopped one is put
+// back into use on Yes. The row is then in Edit and saved as any other change of it.
+void showBoundRow(DataSet& ds, int row, const QString& name, QWidget* parent) {
+    // Moving posts a pending change of another row; when that is refused the reason is shown.
+    if (row != ds.currentRow() && !ds.moveTo(row)) {
+        framework::showDataSetError(ds);
+        return;
+    }
+    if (ds.text(QStringLiteral("isStop")) != kBindingStopped) {
+        QMessageBox::information(
+            parent, QStringLiteral("提示"),
+            QStringLiteral("项目【%1】已绑定赠送,请直接修改该行!").arg(name));
+        return;
+    }
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("提示"),
+        QStringLiteral("项目【%1】已绑定赠送但已停用,是否恢复启用?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    if (!ds.setValue(QStringLiteral("isStop"), kBindingActive))
+        framework::showDataSetError(ds);
+}
+
+} // namespace
 
 // Refusals come in order, so a row with neither a gift code nor a quantity reports only the
 // missing code, and each refusal names the field it concerns.
@@ -66,7 +113,7 @@
     for (const char* f : {"ItemCode", "UnitCode"})
         qryHead->field(QString::fromLatin1(f)).setVisible(false);
     qryHead->field(QStringLiteral("isStop"))
-        .setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
+        .setFlagValues(kBindingStopped, kBindingActive);
     // The column keeps whole gifts: a fraction typed is refused, never cut to its whole part.
     qryHead->field(QStringLiteral("Number"))
         .setNumberRule(framework::wholeNumberRule(
@@ -89,6 +136,12 @@
     // Cancelling the picker adds no row.
     if (picker.exec() != QDialog::Accepted)
         return;
+    // A gift is bound once: picking it again leads to its row instead of a second one.
+    const int row = boundRow(*qryHead, picker.ChosenItemCode);
+    if (row >= 0) {
+        showBoundRow(*qryHead, row, picker.ChosenItemName, this);
+        return;
+    }
     addBoundItem(picker.ChosenItemCode, picker.ChosenItemName, picker.ChosenUnitCode,
                  picker.ChosenUnitName);
 }
@@ -108,7 +161,7 @@
     // A new gift starts at quantity 1 and active, with "n" being the unset value given to isStop
     // above.
     qryHead->setValue(QStringLiteral("Number"), 1);
-    qryHead->setValue(QStringLiteral("isStop"), QStringLiteral("n"));
+    qryHead->setValue(QStringLiteral("isStop"), kBindingActive);
 }
 
 } // namespace vadu::stock
